The "Add Style" panel is meant to pick styles, which are folders whose names end in .hfstyle, but it accepts any folder. Confirming an ordinary folder, or confirming with nothing selected, closes the panel and hands the caller a path that is not a style. Please make the panel finish with styles alone. Confirming one ordinary folder should open that folder, so that the user can go on looking inside it. Any other selection that contains something other than a style should be refused with a message naming one offending path, and the panel should stay open. Cancelling should work as before.

beginStylesPanel configures a QFileDialog in Directory mode, gives it the name filter "Styles (*.hfstyle)" and passes the caller's done straight to fileDialog. Nothing in that function looks at the chosen paths. The interface in ExportPanels promises an open panel for one or more styles, described there as ".hfstyle" folders, so a caller may reasonably trust the result. At present that trust rests on the name filter alone.

The name filter cannot carry that weight. In Qt's own dialogue it narrows the files that are listed, while ordinary folders remain available, and they have to, because the user walks through them to reach the styles. In Directory mode any existing folder is a valid answer. There is a second way to go wrong: when nothing is selected, QFileDialog::selectedFiles() falls back to the folder on display, so pressing the accept button straight away reports that folder.

Take a panel opened on /data/Styles, which holds the folders Plain.hfstyle and Old. Today, selecting Old and confirming ends the panel with /data/Styles/Old. Selecting both folders reports both paths, and confirming with no selection and an empty name field reports /data/Styles. Only the choice of Plain.hfstyle by itself gives what the panel is for.

The check could go into the callback, by dropping the paths that are not styles before done runs. I decide against that because the dialogue has already closed by then. If the user chose only Old, done would get an empty list, which is exactly what cancelling gives, and the user would see nothing happen without learning why. With a mixed selection, part of the choice would vanish silently. The decision has to fall while the panel is still open, and the hook for that is the virtual accept(), which QFileDialog lets a subclass override.

So I want a small StylesDialog in the anonymous namespace whose accept() looks for the first selected path that is not a style. If there is none, it calls QFileDialog::accept() and the panel ends as it does now, with the paths untouched. If the only selected path is an ordinary folder other than the one on display, the dialogue moves into it. In every remaining case it shows a warning and returns without finishing. Disabling the accept button instead would be awkward, since QFileDialog manages that button's state itself, and a greyed-out button explains nothing.

With the same example, confirming Old now shows the contents of /data/Styles/Old, and done is not called. Confirming Plain.hfstyle together with Old brings up a warning that names /data/Styles/Old, written with the platform's separators, and the panel stays where it is. Confirming with nothing selected names /data/Styles. That last case is why the displayed folder must be excluded from the opening branch: moving into the folder already on display would look like a dead button.

Typed names need some care. A name such as Plain.hfstyle/ ends in a slash, and QFileInfo then sees an empty file name and no suffix, so the path goes through QDir::cleanPath() before it is tested. Cleaning also turns a typed ".." into the parent folder, which the opening branch then shows, so that way of going up keeps working. A typed name that does not exist is not a folder, and it gets the same warning. After moving into a folder I also clear the name field, because a name left there would be resolved against the new folder at the next confirmation.

The test for a style asks for two things: the path is an existing folder, and its suffix is hfstyle. I compare the suffix without regard to case, so that Plain.HFSTYLE is not turned away on account of its spelling. A plain file called Plain.hfstyle is refused, since a style is a folder. If the user walks into a style and confirms with nothing selected, the displayed folder is itself a style and is accepted, which seems the natural meaning of that action.

fileDialog has to create the new type without duplicating its setup. I make the dialogue class a template parameter that defaults to QFileDialog, so calls that name no type still construct a plain QFileDialog, and only the styles panel asks for StylesDialog. The warning is opened with open() and deletes itself on closing, in keeping with file panels that run while the event loop goes on. The styles panel already refuses the desktop's dialogue, and that option now matters for a second reason: clearing the name field relies on Qt's own widgets. The comment there should say so, and the comment at the top of the file should mention that this panel can stay open.

A test should drive the real dialogue on a temporary folder holding one style and one ordinary folder. It should pin down that confirming the style calls done once with its path, that confirming the ordinary folder changes the dialogue's directory without calling done, and that a mixed selection leaves the dialogue visible with a message box. Confirming with nothing selected deserves its own case, and so does cancelling after a refusal, which must still give an empty list. Substitutes for ExportPanels are unaffected, because no signature in the interface changes.

@@ -4,24 +4,78 @@
  * calls its callback once, when that dialogue finishes, with an empty result on cancel. The print
  * calls block in exec() and return only when the user is done. The single-path panels pass on the
  * first selected path through QStringList::value(0), which gives an empty string when nothing was
- * chosen.
+ * chosen. The styles panel stays open until everything selected is a style, or the user cancels.
  */
 #include "export/ExportDialogPanels.h"
 
 #include <QAbstractItemView>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// Whether the path is a style: a folder whose name ends in ".hfstyle". The path is cleaned first
+// because a typed one may end in a slash, which would leave QFileInfo without a name.
+bool isStyle(const QString &path) {
+    const QFileInfo info(QDir::cleanPath(path));
+    return info.isDir() && info.suffix().compare("hfstyle"_L1, Qt::CaseInsensitive) == 0;
+}
+
+// A file dialogue that can be accepted with styles only. Accepting a single ordinary folder opens
+// it; any other selection with something else than styles is refused with a message.
+class StylesDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override {
+        const QStringList paths = selectedFiles();
+        const auto other = std::find_if_not(paths.begin(), paths.end(), isStyle);
+        if (other == paths.end()) {
+            QFileDialog::accept();
+            return;
+        }
+        const QString path = QDir::cleanPath(*other);
+        // With nothing selected, selectedFiles() gives the folder on display: opening that one
+        // again would look as if the button did nothing.
+        if (paths.size() == 1 && QFileInfo(path).isDir() && path != directory().absolutePath())
+            enter(path);
+        else
+            refuse(path);
+    }
+
+private:
+    void enter(const QString &folder) {
+        setDirectory(folder);
+        // A name left in the field would be looked up in the new folder at the next accept.
+        for (auto *field : findChildren<QLineEdit *>())
+            field->clear();
+    }
+
+    void refuse(const QString &path) {
+        const QString text =
+            QObject::tr("\"%1\" is not a style. Choose folders whose names end in .hfstyle.");
+        auto *box = new QMessageBox(QMessageBox::Warning, windowTitle(),
+                                    text.arg(QDir::toNativeSeparators(path)), QMessageBox::Ok, this);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    }
+};
+
 // A window-modal file dialogue that deletes itself and reports its selection once.
+template <typename Dialog = QFileDialog>
 QFileDialog *fileDialog(QWidget *window, const QString &title, const QString &directory,
                         const std::function<void(const QStringList &)> &done) {
-    auto *dialog = new QFileDialog(window, title, directory);
+    auto *dialog = new Dialog(window, title, directory);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // m_window is a QPointer, so it is null once the window is gone; the dialogue is then
     // application-modal so that it still blocks input.
@@ -61,8 +115,10 @@
 }
 
 void ExportDialogPanels::beginStylesPanel(const QString &directory, DoneMany done) {
-    QFileDialog *dialog = fileDialog(m_window, QObject::tr("Add Style"), directory, done);
+    QFileDialog *dialog =
+        fileDialog<StylesDialog>(m_window, QObject::tr("Add Style"), directory, done);
     // Styles are folders: the desktop's own dialogue cannot choose several of those at once.
+    // StylesDialog also relies on the widgets of Qt's dialogue.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setNameFilter(QObject::tr("Styles (*.hfstyle)"));
